The reconnect benchmark polls the event loop without pause while it waits for the loss to be seen and for the first frame after a reconnect. That keeps a core busy inside the very span it times, competing with the threads and the simulator that have to produce the frame. The benchmark should sleep through both waits and still notice the outcome as soon as its event has been handled, with the same time limits and failure messages. With the spinning gone, it should also report the mean CPU time the process spends per reconnect.

RunEventLoopUntil calls QCoreApplication::processEvents with AllEvents and a maximum of 5 ms in a while loop. The 5 reads like a sleep of up to 5 ms, but it is only an upper bound on how long pending events are worked off. Without WaitForMoreEvents the call returns as soon as the queue is empty. The loop therefore tests done(), reads the clock and calls processEvents again, without ever blocking.

BM_ReconnectToFirstFrame uses this loop twice per reconnect: once until the link state is kWaiting, and once from re-pointing the link until the decoder's frame count grows. The second wait is the timed span that goes into ms. During it the watcher has to find the device on its own thread, the port has to be reopened, and a separate simulator process has to send data. On a machine with few free cores, the spinning main thread takes processor time from all of them, so the benchmark disturbs the number it reports.

Take a reconnect that needs 80 ms, as an example. Under the present lines the main thread is runnable for nearly all of those 80 ms, so the process burns close to 80 ms of CPU on polling alone. Under the new lines it sleeps in the event loop, and CPU time goes only to handling events, the redraw tick and the reconnect itself. The reported latency is still the time from t0 to the moment the wait returns.

The smallest change would be to add WaitForMoreEvents to the existing call. I decide against it because of how Qt's Unix dispatcher works: one pass can deliver posted events first and then go to sleep within the same call. If the frame arrives as a posted call, done() turns true but is not tested until some later event, perhaps a redraw tick, ends the sleep. That would add a random delay to the latency. Sleeping a millisecond between polls has a milder form of the same fault, because it rounds the latency up to the sleep.

So I let the events themselves end the wait. TLoopWaiter owns a QEventLoop; Until runs it with exec(), and Wake quits it. A quit made from inside a handler interrupts the dispatcher, so it does not go to sleep with the answer already there. Until then tests the condition again and either returns or goes back to sleep. A wake-up that does not satisfy the condition costs one extra test and nothing else.

Two things can make the conditions true, and the program already announces both. The decoder calls OnDecoded at the end of every AUSGABE, and TReconnectLink emits StateChanged when the connection state changes. I connect both to Wake. OnDecoded is a single std::function, so I keep whatever is already in it and call that first. The window's handlers run on the user-interface thread, which is also the thread that waits, so no locking is needed.

Wake does not evaluate the condition itself. It only quits the loop, and Until looks at the condition after the handler has returned. That way I do not depend on whether the frame counter or the state is updated just before or just after the notification. Until also tests the condition before its first exec(), so a state that already holds returns at once. Nothing can slip in between that test and exec(), because the notifications are delivered on the same thread.

Frames keep arriving while nobody waits, for instance in the simulator's normal stream after a reconnect. Wake therefore does nothing unless its loop is running, so it neither interrupts another loop nor leaves a stale quit behind. The waiter is declared before TForm1, which means it is destroyed after the window. A state change emitted while the window is torn down, also when an exception unwinds the function, still finds a live object.

The 10000 ms limits stay. A single-shot QTimer wakes the loop when the limit runs out, and its isActive() tells Until whether time is left. I make it a precise timer, because a coarse one may fire several percent early. If no frame comes in 10000 ms, the present lines leave the loop, compare the frame count again and throw "no frame after the reconnect". Under the new lines Until tests the condition one last time, returns false, and the same text is thrown. The loss that goes unseen keeps its message in the same way.

Once the wait is cheap, the process CPU time over the timed span means something, whereas before it would mostly have measured the polling. I read CLOCK_PROCESS_CPUTIME_ID just before t0 and again after the latency has been stored, so the extra clock reads stay out of the latency. The sum divided by ms.size() becomes cpu_ms_per_reconnect. The simulator is a child process and is not part of that figure, while the window's redraw tick is, and the comment at the top says so.

The existing counters keep their names and meaning, and cpu_percent_waiting was never affected by the polling, since it is taken around RunEventLoop(1000). The latency values may still shift. On a crowded machine they probably fall because the contention is gone. On an idle one they may rise slightly, since a sleeping thread has to be scheduled again, but that is also what the real program pays.

The benchmark should check itself mainly through the exceptions of its two waits: all five reconnects must finish without either being thrown. Beyond that, cpu_ms_per_reconnect should come out well below reappear_to_frame_median_ms whenever the reconnect spends most of its time waiting. If the two lie close together in such a run, something in the wait is spinning again. It is also worth running it with the process pinned to a single core, where the old polling would compete most directly with the watcher thread.

@@ -10,8 +10,11 @@
 //                               is re-pointed at it: reappear_to_frame_ms from
 //                               re-pointing the link to the first frame decoded
 //                               on the reopened port (median and max over the
-//                               reconnects), and cpu_percent_waiting of the
-//                               window while it waited (its redraw tick included)
+//                               reconnects), cpu_ms_per_reconnect, the mean CPU
+//                               time of this process over that same span, and
+//                               cpu_percent_waiting of the window while it
+//                               waited (its redraw tick included in both). The
+//                               benchmark sleeps until an event ends its waits
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <time.h>
@@ -46,10 +49,35 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void RunEventLoopUntil(const std::function<bool()>& done, int limitMs) {
-  const std::int64_t end = Ns(CLOCK_MONOTONIC) + std::int64_t(limitMs) * 1'000'000;
-  while (!done() && Ns(CLOCK_MONOTONIC) < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+// Sleeps in the event loop until a condition holds. The condition is looked at
+// once at the start and after every wake-up, never on a clock of its own, so
+// waiting leaves the processor to the threads and the process that make it true.
+class TLoopWaiter {
+ public:
+  // Called on the loop's thread by whatever may have made the condition true;
+  // the condition is looked at once the caller has returned to the loop. Does
+  // nothing while nobody waits.
+  void Wake() {
+    if (loop_.isRunning()) loop_.quit();
+  }
+
+  // Whether done() came true; false when limitMs ran out first.
+  [[nodiscard]] bool Until(const std::function<bool()>& done, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    limit.start(limitMs);
+    while (!done()) {
+      if (!limit.isActive()) return false;
+      loop_.exec();
+    }
+    return true;
+  }
+
+ private:
+  QEventLoop loop_;
+};
 
 void RunEventLoop(int ms) {
   QEventLoop loop;
@@ -103,6 +131,7 @@
   if (device.empty()) throw std::runtime_error("the simulator did not start");
   PointLink(link, device);
 
+  TLoopWaiter waiter;  // outlives the window, whose events wake it
   TForm1 form;
   form.SetReconnectEnabled(true, roots);
   form.SetCommandLinePort(link.string());
@@ -111,16 +140,24 @@
   RunEventLoop(1000);
   if (form.Decoder().Frames() == 0) throw std::runtime_error("no frames before the first reconnect");
 
+  // What can end the waits below: a decoded frame and a new connection state.
+  const auto decodedBefore = form.Decoder().OnDecoded;
+  form.Decoder().OnDecoded = [&waiter, decodedBefore](const qv::FrameReport& report) {
+    if (decodedBefore) decodedBefore(report);
+    waiter.Wake();
+  };
+  QObject::connect(form.Reconnect(), &qv::TReconnectLink::StateChanged, &form, [&waiter] { waiter.Wake(); });
+
   std::vector<double> ms;
-  double waitCpu = 0, waitWall = 0;
+  double waitCpu = 0, waitWall = 0, reconnectCpu = 0;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
       // The cable is pulled: udev removes the link, the line hangs up.
       fs::remove(link);
       sim->Signal(SIGTERM);
       sim->Finish();
-      RunEventLoopUntil([&] { return form.Reconnect()->State() == qv::usb::TLinkState::kWaiting; }, 10000);
-      if (form.Reconnect()->State() != qv::usb::TLinkState::kWaiting) throw std::runtime_error("the loss went unseen");
+      if (!waiter.Until([&] { return form.Reconnect()->State() == qv::usb::TLinkState::kWaiting; }, 10000))
+        throw std::runtime_error("the loss went unseen");
       const std::int64_t cpu0 = Ns(CLOCK_PROCESS_CPUTIME_ID), w0 = Ns(CLOCK_MONOTONIC);
       RunEventLoop(1000);
       waitCpu += double(Ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
@@ -129,11 +166,14 @@
       sim = std::make_unique<simtest::SimProcess>(std::vector<std::string>{"--seed", std::to_string(i + 2)});
       device = sim->ReadStdoutLine();
       const std::uint64_t frames = form.Decoder().Frames();
+      // The CPU clock is read outside the timed span, so that it adds nothing to it.
+      const std::int64_t cpu1 = Ns(CLOCK_PROCESS_CPUTIME_ID);
       const std::int64_t t0 = Ns(CLOCK_MONOTONIC);
       PointLink(link, device);
-      RunEventLoopUntil([&] { return form.Decoder().Frames() > frames; }, 10000);
-      if (form.Decoder().Frames() == frames) throw std::runtime_error("no frame after the reconnect");
+      if (!waiter.Until([&] { return form.Decoder().Frames() > frames; }, 10000))
+        throw std::runtime_error("no frame after the reconnect");
       ms.push_back(double(Ns(CLOCK_MONOTONIC) - t0) / 1e6);
+      reconnectCpu += double(Ns(CLOCK_PROCESS_CPUTIME_ID) - cpu1);
     }
     state.SetIterationTime(1);
   }
@@ -141,6 +181,7 @@
   state.counters["reconnects"] = double(ms.size());
   state.counters["reappear_to_frame_median_ms"] = ms[ms.size() / 2];
   state.counters["reappear_to_frame_max_ms"] = ms.back();
+  state.counters["cpu_ms_per_reconnect"] = reconnectCpu / 1e6 / double(ms.size());
   state.counters["cpu_percent_waiting"] = 100.0 * waitCpu / waitWall;
   form.Button3Click();
   form.close();
